Sounds whose channel count or sample rate changes partway through are not decoded properly. An Ogg file made of chained sections is read with the first section's channel count and rate throughout, yet it is still reported as good, so its samples and length can be wrong. An MP3 that switches between mono and stereo is given up at the switch. When only the channel count changes, both decoders should return the first channel of the whole sound. When the rate changes, both should report failure, because the result holds a single rate. Files with one format should decode as before.

Both decoders settle the layout of a sound once, before the first read, and keep it until the end. In `decodeOgg` the channel count is a `const int` taken from `ov_info(&file, -1)`, and `out.rate` comes from the same call. In `decodeMp3` the count and the rate come from one `mpg123_getformat` call. Neither format promises that this holds for the whole file, and the two functions go wrong in different ways when it does not.

The Ogg case is the worse one, because it fails silently. An Ogg file may be a chain of sections, each with its own header, and `ov_read` moves from one to the next without an error. It reports the section of the returned samples through its last argument. The present code passes `section` there and then ignores it, so samples from a later section are split up with the channel count of the first.

Take 1000 mono samples followed by a section with 1000 stereo frames, both at 44100 Hz. The present loop steps by one short everywhere, so it stores 1000 values and then 2000 more, with left and right interleaved. That makes 3000 samples, `n` ends at 0 and `ok` is true. With the step taken from each section, the result is 1000 plus 1000, which is 2000 samples of the first channel. In the opposite order the present code stores 1000 and then only 500, because it skips every other mono sample.

A change of rate is a different problem. Take one second of mono at 44100 Hz followed by one second of mono at 22050 Hz. The present code stores 44100 + 22050 = 66150 samples with `rate` 44100, so dividing one by the other gives 1.5 seconds for a sound that lasts 2, and `ok` is true. No choice of step can repair this, since the result has only one rate for all its samples.

The MP3 decoder meets the same event as a status. When the output format changes, `mpg123_read` returns `MPG123_NEW_FORMAT`, and the loop runs only while `status` is `MPG123_OK`. It therefore ends there, `status` is not `MPG123_DONE`, and `ok` is false. That is the right answer for a change of rate. For a switch between mono and stereo it is needlessly strict, because both layouts are accepted through `MPG123_MONO | MPG123_STEREO` and the first channel exists in each.

So I want one rule for both: follow a change of channel count, and refuse a change of rate. I considered refusing any change at all, which would be shorter, but a first channel that continues at the same rate is perfectly well defined. I also considered resampling later parts to the first rate. That would put invented sample values into a test helper whose purpose is to show what the file contains, so a failure is more honest.

For MP3 the order of operations matters. A read that returns `MPG123_NEW_FORMAT` can still deliver bytes decoded under the earlier format, just as the last read can deliver bytes together with `MPG123_DONE`. The buffer has to be stored with the old `channels` first, and only then may the new format be asked for. `followNewFormat` does the asking: it updates `channels` and returns true when the rate is the same, and the loop then sets `status` back to `MPG123_OK` and goes on. Otherwise `status` stays `MPG123_NEW_FORMAT`, the loop ends and the existing test for `MPG123_DONE` yields false.

For Ogg the order is reversed. One `ov_read` call returns samples from a single section and names it, so the count must be looked up after the read and before the samples are stored. `sectionChannels` calls `ov_info` with that index and compares the rate with `out.rate`. On a mismatch the loop breaks while `n` is still positive, so the existing `n == 0` condition already makes `ok` false, and no extra flag is needed. The lookup runs on each read, which is cheap next to decoding and saves remembering the previous section.

Because the channel count can now differ between two reads, I move the splitting of a buffer into `appendFirstChannel`, which takes the count as an argument. Both decoders then apply the same arithmetic to one buffer of one layout. The bound is unchanged in meaning: a frame is taken only if all its channels lie within the shorts that were read, so 16384 bytes of stereo still give 4096 values.

For a sound with one format nothing should differ. The MP3 loop never sees `MPG123_NEW_FORMAT`, because the call to `mpg123_getformat` before the loop already acknowledges the first format. The Ogg lookup returns the same count and rate on every read. The sound tests decode both the `.mp3` and the `.ogg` of an entry in the pack, and those files are probably all of this plain kind, so I expect their results to stay as they are.

A failed decode keeps its present shape. Samples stored before the change of rate remain in `out.samples`, and `out.rate` is the first rate, as already happens when an MP3 stops at a new format. A caller has to look at `ok`, which is now false for the Ogg file whose rate changes and used to be true. That and the corrected samples of mixed mono and stereo sounds are the differences a caller can notice.

A test should pin down the rule with small chained files. A mono section followed by a stereo one at the same rate should give `ok` and a sample count equal to the sum of the frames, ideally with a different constant level in the right channel so that a leak is obvious. The opposite order deserves a case too, since it loses samples today instead of gaining them. Two sections at 44100 and 22050 Hz should give `ok` false, and an MP3 with the same mixtures should behave alike.

@@ -41,6 +41,31 @@
     return out;
 }
 
+namespace {
+
+// Adds the first channel of a buffer of interleaved 16-bit samples. The channel count belongs to
+// this buffer alone; the next one may have another.
+void appendFirstChannel(const void* bytes, size_t byteCount, int channels, std::vector<float>& out) {
+    const short* s = static_cast<const short*>(bytes);
+    // 16384 bytes of stereo are 8192 shorts, hence 4096 samples of the first channel.
+    const size_t count = byteCount / 2;
+    const size_t step = size_t(channels);
+    for (size_t i = 0; i + step <= count; i += step) out.push_back(s[i] / 32768.0f);
+}
+
+// Called after MPG123_NEW_FORMAT: takes over the channel count of the samples that follow. False
+// when they have another rate, since a DecodedSound holds only one.
+bool followNewFormat(mpg123_handle* h, long rate, int& channels) {
+    long newRate = 0;
+    int newChannels = 0, encoding = 0;
+    if (mpg123_getformat(h, &newRate, &newChannels, &encoding) != MPG123_OK) return false;
+    if (newRate != rate || newChannels < 1) return false;
+    channels = newChannels;
+    return true;
+}
+
+}  // namespace
+
 DecodedSound decodeMp3(const std::string& path) {
     DecodedSound out;
     mpg123_init();
@@ -50,6 +75,7 @@
     // Clears the accepted output formats so that only the 16-bit ones added below remain; the cast
     // to short relies on that.
     mpg123_format_none(h);
+    // Mono and stereo are both accepted, so a file that mixes them changes format while it is read.
     for (long rate : {22050L, 32000L, 44100L, 48000L, 16000L, 24000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
@@ -67,13 +93,13 @@
     size_t done = 0;
     int status = MPG123_OK;
     while (status == MPG123_OK) {
-        // The last read may deliver bytes together with MPG123_DONE, so the samples are stored
-        // before the status is tested.
+        // A read may deliver bytes together with MPG123_DONE or MPG123_NEW_FORMAT. They still have
+        // the earlier format, so they are stored before the status is tested.
         status = mpg123_read(h, buffer, sizeof buffer, &done);
-        const short* s = reinterpret_cast<const short*>(buffer);
-        // done counts bytes: 16384 bytes of stereo are 8192 shorts, hence 4096 samples of the
-        // first channel.
-        for (size_t i = 0; i + channels <= done / 2; i += size_t(channels)) out.samples.push_back(s[i] / 32768.0f);
+        appendFirstChannel(buffer, done, channels, out.samples);
+        // At another rate the status stays MPG123_NEW_FORMAT, which ends the loop and leaves ok
+        // false.
+        if (status == MPG123_NEW_FORMAT && followNewFormat(h, rate, channels)) status = MPG123_OK;
     }
     out.ok = status == MPG123_DONE && !out.samples.empty();
     out.rate = int(rate);
@@ -82,21 +108,36 @@
     return out;
 }
 
+namespace {
+
+// Looks up the channel count of one section of a chained file. False when the section has another
+// rate than the sound began with.
+bool sectionChannels(OggVorbis_File* file, int section, int rate, int& channels) {
+    const vorbis_info* info = ov_info(file, section);
+    if (!info || int(info->rate) != rate || info->channels < 1) return false;
+    channels = info->channels;
+    return true;
+}
+
+}  // namespace
+
 DecodedSound decodeOgg(const std::string& path) {
     DecodedSound out;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return out;
     const vorbis_info* info = ov_info(&file, -1);
     out.rate = info ? int(info->rate) : 0;
-    const int channels = info ? info->channels : 1;
+    int channels = 0;  // of the section that the last read came from
     char buffer[16384];
     int section = 0;
     long n = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. Zero means the end and a
     // negative value an error, which leaves ok false.
     while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const short* s = reinterpret_cast<const short*>(buffer);
-        for (long i = 0; i + channels <= n / 2; i += channels) out.samples.push_back(s[i] / 32768.0f);
+        // One read never spans two sections. Stopping at another rate leaves n positive, and so ok
+        // false as well.
+        if (!sectionChannels(&file, section, out.rate, channels)) break;
+        appendFirstChannel(buffer, size_t(n), channels, out.samples);
     }
     out.ok = n == 0 && !out.samples.empty();
     // Also closes the file that ov_fopen opened.
